Start-up mishandles options.cfg when a file cannot be written or read. If the player's options belong to another version and the replacement cannot be saved, the old options come back for that run. If the player's file cannot be read and the shipped one carries another version, the player's file is overwritten. If the shipped file cannot be read, the built-in defaults are saved as the player's own. A version replacement should hold for the whole run even when it is not saved, and start-up should not save shipped options when either existing file is unreadable.

`ReadStartOptions` loads the player's options and compares `Version` with `kGameVersion`. When they differ, it loads the shipped options, stamps them with `kGameVersion` and calls `commands_.SaveOptions()`. Later `Run` calls `LoadOptions()` again, right after `WriteLogHeader()`. That second read is harmless only if the save reached the disk, because it discards what is in memory and takes whatever the user folder holds.

Suppose the player's file has another version and a volume of 20, while the shipped file says 70, and the user folder has become read-only. `ReadStartOptions` leaves 70 and `kGameVersion` in memory, and the save does not take. The second read then brings back 20 and the other version, so the game runs on exactly the options it has just rejected. Without the second read, the same run keeps 70 and `kGameVersion`, and the next start makes the same decision again.

I could keep the second read and make it conditional on a successful save. However, `SaveOptions` is called here as a plain statement with no result used, and I don't want to depend on a result it may not offer. The second read also adds nothing in the good case, since it only reads back what start-up has just settled on. Dropping it is simpler. I still have to check that a failing `SaveOptions` reports and returns rather than throwing, which is probably so, because start-up already calls it without any guard.

The second weakness is what start-up writes over. `LoadOptions(folder)` passes an error string to `TIniFile::Load`, uses the shipped values as the fallback and only reports the error. The caller never learns that the file was unreadable. If the player's file yields nothing, `Version` comes from the shipped file. The code stamps `Version` after loading the shipped options, so it already allows for a shipped file with a different version. In that case the comparison fails and the save replaces a file whose contents nobody has looked at.

As an example, take a player's options.cfg that exists but cannot be opened for reading, and a shipped file with an older version. Today the shipped values are loaded, stamped and saved, and if the save replaces the file, the player's choices are gone. With the change, the shipped values still serve the current run under `kGameVersion`, but `SaveOptions` is not called. Once the file is readable again, its settings are still there to be judged by their own version.

The third case is the mirror image, with the shipped file unreadable. On a first run `FindUserFolder` loads the program folder's options and saves them as the player's. If that load fails, what it saves is the built-in defaults. From then on the player's file exists, so the first-run step never happens again, and a repaired shipped file no longer supplies the keys that were written. Leaving the player's file absent lets the next start try the copy again. The same reasoning applies to a version replacement whose shipped source is unreadable.

These cases share one rule: shipped options are saved as the player's only when neither file is present but unreadable. I put it in `MaySaveShippedOptions`, built on `HoldsUnreadableOptions`, so both saving steps ask the same question. Writing the conditions separately in each step would make it easy for them to drift apart.

A missing file must not count as unreadable. A normal first run has no player's file at all, and a program folder may have no options.cfg either. I don't know whether `TIniFile::Load` sets its error string for a missing file, so `HoldsUnreadableOptions` tests for existence first and returns false when nothing is there. It uses `symlink_status`, as the first-run condition does, so a dangling link counts as something present. First runs without a shipped file therefore still save as they do now.

The check reads the files separately from `LoadOptions`. The tidier alternative is for `LoadOptions` to return whether it succeeded, but it is a private member returning void, and changing that would mean changing the class declaration. The extra reads occur only on a first run or a version mismatch, and options.cfg is a small file, so the cost is acceptable. There is a tiny window in which a file could change between the two reads, which I accept for a start-up step that runs once.

What a run sees in memory is otherwise the same. A matching version makes `ReadStartOptions` return straight after the load. A mismatch with both files readable still loads the shipped options, stamps them and saves them. The one other visible effect is that an unreadable player's file with an acceptable version puts a single "Error LoadOptions: " line in the log instead of two, because the second read is gone. `SetDebugBox` is only reached after that read in any case, so no debug box is lost.

The debug check in `Run` deserves a moment too. It looks at `shared_.Options.IsDebugMode()` directly after the point where the second read used to happen. It will now follow the options that `ReadStartOptions` chose, so after an unsaved replacement the shipped debug setting decides, as it does after a saved one.

Tests should pin down each case through `Run`. A mismatched player's file with a save that does nothing should leave the shipped values and `kGameVersion` in the shared options. An unreadable player's file beside a shipped file of another version should produce no save call. A first run with an unreadable shipped file should produce none either, while a first run with no shipped file should still save. For the unreadable cases, a folder named options.cfg is probably more dependable than file permissions, which do not stop a test running as root, but whether `TIniFile::Load` reports it as an error has to be confirmed.

@@ -68,6 +68,28 @@
     return false;
 }
 
+// Whether the folder holds an options file that cannot be read. A missing file does not
+// count: it has nothing in it to lose.
+bool HoldsUnreadableOptions(const fs::path& folder)
+{
+    const fs::path file = folder / kOptionsFileName;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return false;
+    std::string error;
+    (void)TIniFile::Load(file, &error);
+    return !error.empty();
+}
+
+// Whether the options taken from the program folder may be saved as the player's. Not over
+// a player's file that cannot be read: it may still hold the player's choices. And not
+// from a shipped file that cannot be read: the built-in defaults would become the
+// player's for good.
+bool MaySaveShippedOptions(const fs::path& programFolder, const fs::path& userFolder)
+{
+    return !HoldsUnreadableOptions(programFolder) && !HoldsUnreadableOptions(userFolder);
+}
+
 // The audio library's version with the sign of the number ignored.
 uint32_t VersionMagnitude(uint32_t version)
 {
@@ -144,7 +166,8 @@
     // The surface engine's resource list over the program folder joins here.
 
     WriteLogHeader();
-    LoadOptions();
+    // The options stay as ReadStartOptions settled them. Reading the file again would bring
+    // another version's options back whenever their replacement could not be saved.
     if (shared_.Options.IsDebugMode())
         e_->Log->SetDebugBox(messageBox_);
 
@@ -191,23 +214,28 @@
     // Saves killed half-way leave their temporary files; ours are known by name.
     RemoveLeftoverTemporaries(shared_.UserFolder);
     RemoveLeftoverTemporaries(shared_.UserFolder / kShotsFolder);
-    // A first run: the options shipped beside the program become the player's.
+    // A first run: the options shipped beside the program become the player's. While the
+    // shipped file cannot be read nothing is saved, and the next start tries again.
     std::error_code ec;
     if (own && !fs::exists(fs::symlink_status(shared_.UserFolder / kOptionsFileName, ec))) {
         LoadOptions(shared_.ProgramFolder);
+        if (MaySaveShippedOptions(shared_.ProgramFolder, shared_.UserFolder))
+            commands_.SaveOptions();
+    }
+}
+
+void TStartUp::ReadStartOptions()
+{
+    LoadOptions();
+    if (shared_.Options.Version == kGameVersion)
+        return;
+    // Options of another version are replaced by the shipped ones. This run uses them in
+    // any case; the player's file is replaced only when both files can be read or are
+    // missing.
+    LoadOptions(shared_.ProgramFolder);
+    shared_.Options.Version = kGameVersion;
+    if (MaySaveShippedOptions(shared_.ProgramFolder, shared_.UserFolder))
         commands_.SaveOptions();
-    }
-}
-
-void TStartUp::ReadStartOptions()
-{
-    LoadOptions(shared_.UserFolder);
-    if (shared_.Options.Version != kGameVersion) {
-        // Options of another version are replaced by the shipped ones.
-        LoadOptions(shared_.ProgramFolder);
-        shared_.Options.Version = kGameVersion;
-        commands_.SaveOptions();
-    }
 }
 
 void TStartUp::WriteLogHeader()
@@ -391,6 +419,7 @@
         fallback = ReadGameOptions(TIniFile::Load(shared_.ProgramFolder / kOptionsFileName));
     std::string error;
     shared_.Options = ReadGameOptions(TIniFile::Load(folder / kOptionsFileName, &error), fallback);
+    // Only reported here: the steps that save the shipped options check the files themselves.
     if (!error.empty())
         WriteLog("Error LoadOptions: " + error);
 }
